The local-file tests cover regular files, folders and missing paths, but they have no case for a path that exists and is none of these. The program promises status 500 for a FIFO, a socket or a device, and a regression there would pass unnoticed.

Please cover all three kinds when read by address, and a FIFO when its address is given directly, linked from a local start page, or linked from a web page, where the answer stays 903. An empty regular file must still answer 200, and a path must be judged by what it currently holds.

The fixture can make one kind of thing on disk. MakeFile creates the "site" folder, writes bytes through a std::ofstream and returns the path, so whatever it makes is a regular file. The opening comment names existing files, missing ones, folders, odd names and file links on web pages. A path that exists but is neither a file nor a folder has no place in that list.

The program does define an answer for such a path. The contract of GetLocalFileHeaders gives 200 for a path that exists, 500 when it names a FIFO, a device or a socket, 404 otherwise, and 903 when MayReadLocalFile refuses the page. The 500 branch is the one worth pinning down, because opening a FIFO for reading normally blocks until a writer appears. If a later change classified a FIFO as an ordinary file, a check could stall on it instead of recording a status.

I need a way to make these files first. A second fixture helper beside MakeFile, taking a name and a file type, fits the existing style and keeps everything in the same folder. It calls mknod, which comes from the sys/stat.h header that S_IFIFO and S_IFSOCK also come from. One call therefore makes both kinds, and on Linux neither needs privileges. Binding a real socket would also work, but it needs more set-up and has a short limit on the path length, which a temporary folder could exceed.

A device is different, since creating one does need privileges. I use /dev/null instead, which any Linux system running these tests should have. The helper checks the result of mknod with EXPECT_EQ and prints the name. If a file system refuses the call, the failure then points at the set-up and not only at a status that does not match.

The main case loops over the three paths and reads each one with ReadLocalFileHeaders. SCOPED_TRACE names the path, so a failure shows which kind broke. For "queue.htm" made as a FIFO, the expected record has status 500, contentLength 0 and bytesRead 0. The present tests never ask about such a path, so an answer of 200 for it would go unnoticed today. With the new case, the same wrong answer fails at the status check.

A length of 0 alone does not identify a special file, so the test needs a counterexample. An empty regular file, "empty.htm", also has contentLength 0, yet it must answer 200. Without this check, an implementation that treated every path of size 0 as special would satisfy the loop. I also remove the FIFO and expect 404 for its path, then write "hello" under the same name and expect 200 with a length of 5. That shows the answer follows the current content of the path and not an earlier look at it.

ReadLocalFileHeaders works without the guard, so the page-based route needs its own checks. A page from MakePage without an owner stands for an address given directly. MayReadLocalFile should allow it, and GetLocalFileHeaders should then report 500. In the local check, "queue.htm" resolves against the start page just as "other.htm" probably does, so the link is readable and the answer is again 500. Being allowed to read a path and being able to use it as a page are separate questions, and checking both calls keeps them apart.

For the link from a web page, the expectation is the opposite. The present test already shows that "secret.txt" gives 903 with no length through Download. I repeat this with a FIFO, because there the result tells two orders of work apart. If the file type were examined before the permission, the record would say 500, while the contract asks for 903 without touching the disk. Here I go through Download, as the lines just above do, and I assert both the status and the length.

Several things stay out on purpose. The contract says that a special file is logged, but I do not check the log text, because its wording is no part of the promise that I rely on. I also do not assert a MIME type for the 500 record, since the contract does not state one. Symbolic links to a FIFO raise a separate question about which object is examined, and this work does not need to settle it.

No existing check changes, and no further include is needed. The comments do have to follow, however. The list at the top of the file gains FIFOs, sockets and devices, and the fixture's description mentions the special files, including the one that lives outside the sandbox. Otherwise a reader would still believe that the fixture deals in ordinary files alone.

@@ -1,5 +1,5 @@
-// Local files as responses: existing files, missing ones, folders, odd names, and file links
-// on web pages, which are never looked at.
+// Local files as responses: existing files, missing ones, folders, FIFOs, sockets and devices,
+// odd names, and file links on web pages, which are never looked at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +17,8 @@
 // fixture's sandbox, then reads them through file URLs, either as a check's start page via
 // Download or directly with ReadLocalFileHeaders. MayReadLocalFile decides whether a file link is
 // read at all: per these tests, links from a file start page are read, while file links found on a
-// web page are not.
+// web page are not. The special files are a FIFO and a socket made in the same folder, and
+// /dev/null, the one path outside the sandbox.
 class LocalFileTest : public FetchTest {
 protected:
     std::string Folder() const { return m_sandbox.Dir().Path().string() + "/site"; }
@@ -29,6 +30,14 @@
         // The temporary stream is closed at the end of the statement, so the bytes are on disk
         // before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK); neither needs privileges.
+    std::string MakeSpecialFile(const std::string& name, mode_t type)
+    {
+        std::filesystem::create_directories(Folder());
+        std::string path = Folder() + "/" + name;
+        EXPECT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << name;
         return path;
     }
 };
@@ -68,6 +77,38 @@
     EXPECT_EQ(record.contentLength, 0u);
 }
 
+TEST_F(LocalFileTest, SpecialFilesAnswer500)
+{
+    // Making a device would need privileges, so the system's own /dev/null stands for them.
+    const std::string paths[] = {MakeSpecialFile("queue.htm", S_IFIFO), MakeSpecialFile("socket.htm", S_IFSOCK),
+                                 "/dev/null"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CPageHeaders record = ReadLocalFileHeaders(CreateFileUrl(path));
+        EXPECT_EQ(record.status, 500);
+        EXPECT_EQ(record.contentLength, 0u);
+        EXPECT_EQ(record.bytesRead, 0u);
+    }
+
+    // A page found on no other page may be read, and gets the same answer.
+    std::unique_ptr<CPage> typed = MakePage(CreateFileUrl(paths[0]));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(MayReadLocalFile(*typed));
+    EXPECT_EQ(GetLocalFileHeaders(*typed).status, 500);
+
+    // An empty regular file has no bytes either, but it is a page.
+    CPageHeaders record = ReadLocalFileHeaders(CreateFileUrl(MakeFile("empty.htm", "")));
+    EXPECT_EQ(record.status, 200);
+    EXPECT_EQ(record.contentLength, 0u);
+
+    // The answer follows what the path holds now.
+    std::filesystem::remove(paths[0]);
+    EXPECT_EQ(ReadLocalFileHeaders(CreateFileUrl(paths[0])).status, 404);
+    record = ReadLocalFileHeaders(CreateFileUrl(MakeFile("queue.htm", "hello")));
+    EXPECT_EQ(record.status, 200);
+    EXPECT_EQ(record.contentLength, 5u);
+}
+
 TEST_F(LocalFileTest, SizesSaturate)
 {
     std::string path = MakeFile("big.bin", "");
@@ -95,6 +136,14 @@
     // The answer is 903 with no length, although reading the disk would find the file.
     EXPECT_EQ(record.status, 903);
     EXPECT_EQ(record.contentLength, 0u);
+
+    // A FIFO answers 903 as well, not the 500 that a look at the disk would give.
+    CLink fifoLink(LinkNormal, CreateFileUrl(MakeSpecialFile("queue.htm", S_IFIFO)), start);
+    CPage fifo(fifoLink, nullptr);
+    EXPECT_FALSE(MayReadLocalFile(fifo));
+    record = Download(fifo);
+    EXPECT_EQ(record.status, 903);
+    EXPECT_EQ(record.contentLength, 0u);
 }
 
 TEST_F(LocalFileTest, FileLinksOfALocalCheckAreRead)
@@ -109,6 +158,13 @@
     CPage linked(link, nullptr);
     EXPECT_TRUE(MayReadLocalFile(linked));
     EXPECT_EQ(Download(linked).status, 200);
+
+    // A linked FIFO may be looked at too, but it is no page.
+    MakeSpecialFile("queue.htm", S_IFIFO);
+    CLink fifoLink(LinkNormal, "queue.htm", start);
+    CPage fifo(fifoLink, nullptr);
+    EXPECT_TRUE(MayReadLocalFile(fifo));
+    EXPECT_EQ(GetLocalFileHeaders(fifo).status, 500);
 }
 
 } // namespace
